Card effects that start with the same sound in one frame are meant to play it once, because copies in step add up and clip. Today this fails when the first effect goes before the frame is drawn, for instance because its animation did not load and it ends on its first update. Its sound plays on, yet an effect that starts later in that frame plays the sound again. The sound should count as started until that frame's draws, even if the effect that started it is gone. In the next frame it should be playable again.

An effect avoids doubling a sound by asking `SoundStartedThisFrame()` before it calls `sound.Play`. That function walks the task list and looks for another `CCardEffects` with `soundFresh` set and the same `soundFile`. After a successful start the effect sets its own `soundFresh`, and its Draw clears the flag. So the knowledge that a sound has started in this frame lives only inside the effect that started it.

That is the cause of the problem. The last statement of Update deletes the task as soon as `sprite.IsPlaying()` is false, and the comment above it says that an effect which never loaded ends on its first update. Such an effect can have started its sound in the same frame, before any draw. The destructor calls `KeepPlayingToTheEnd(sound)`, so the sound is still heard, but the flag goes with the object. `WalkTasks` never hands out a deleted task, so the next effect to ask finds nothing.

Take two effects with the sound "card\\se\\hit.wav" and an empty effect file, A with delay 0 and B with delay 1, both created before an update pass. A starts in its constructor and plays the sound. In the pass, A is not playing and deletes itself, while B counts its delay down to 0 and starts. If A is updated first, the present search returns false for B, so B plays a second copy on top of the one that A left behind. If B happens to be updated first, A is still there and B stays silent. The result therefore depends on the order of two tasks with the same priority.

With the new lines, A's destructor sees `soundFresh` set and creates a `CStartedSoundMark` that holds "card\\se\\hit.wav". When B asks, the walk reaches the mark, `Holds` returns true, and B skips only its sound. One copy plays in either order. If B had delay 2 instead, it would start in the following update pass. By then the mark has been drawn and `fresh` is false, so `Holds` returns false even if the mark has not been deleted yet, and B plays its sound as it should.

The smallest alternative is to leave the effect alive while `soundFresh` is set and to delete it on the next update. That would cover an effect that ends by itself, but not one that something else deletes in the same frame, for example through `DeleteTasksOfKind`. It would also keep a finished effect in the list under `kKind` for one more frame, where anything that counts effects would still see it. Working from the destructor covers both ways of going and leaves the moment of deletion as it is.

I also considered a file-level list of sound names. The difficulty is knowing when to empty it. The frame is over for this purpose when its draws come, and if no effect is left, no effect's Draw runs to clear the list. A stale name would then silence a legitimate sound some frames later, which is worse than the present fault. A task is drawn whether or not any effect is left, so it gets exactly the signal that it needs.

The mark repeats the pattern that the effects already follow: Draw clears the flag and Update does the deleting. A mark created during an update pass may be visited later in that same pass, but `fresh` is still true at that point, so Update leaves it alone. The first update after its draw removes it. It therefore rests on the same assumption as `soundFresh`, that all updates of a frame come before its draws, and I state this in the comment at the top.

The mark does not take the effects' kind number. Code that counts effects by kind must not count something that only remembers a name, and a deletion by kind must not remove the record that it has just caused. For this reason the search tests for the mark with a `dynamic_cast` before it compares `kind`. That puts a cast on the tasks passed before a match, which is acceptable because the search runs only when an effect with a loaded sound starts.

Creating a task inside a destructor deserves a second look. `Task::operator new` yields null when there is no heap or no room, and the new-expression then yields null as well, so nothing is constructed and the only loss is the check itself. `KeepPlayingToTheEnd` already creates a task for a playing sound from this same destructor, so the situation is not new. When all tasks are deleted at the end of a run, an undrawn effect can leave a mark behind. The mark uses the effects' priority so that it probably lands behind the deleting walk, but that ordering still has to be checked.

Some cases stay as they are. An effect that was silenced never sets `soundFresh`, so it leaves no mark. An effect that has been drawn since it started its sound leaves none either, which is the normal end of an animation. A different sound file does not match in `Holds`, just as it does not match in the comparison between two effects. The animation is untouched in all of these cases, because the early return in Start concerns only the sound.

The tests should pin down the case of A and B above: one update pass with delays 0 and 1 gives one start of the sound. A second case should delete the first effect from outside before the draws and then create another with the same sound, which again must stay silent. A third should run the draws in between and expect the sound to start again, so that the mark cannot outlive its frame unnoticed.

Existing tests already build effects with an empty effect file and this sound, with delays 0 and 1. One that compares the total number of tasks right after such an effect ends would see the mark until the update after the next draw, so I still have to check for that. Counts by the effects' kind should not change. No caller of `SpawnCardEffect` has to do anything differently.

@@ -2,8 +2,10 @@
  * Runs one effect animation with its sound as a task that deletes itself. The constructor loads
  * the sound and either starts at once or leaves Update to count the delay down to Start. From then
  * on Update moves the effect along its flight and steps the sprite until it stops playing. Effects
- * look at each other's soundFresh flag to avoid doubling a sound, and Draw clears that flag, so
- * the check relies on all updates of a frame coming before its draws.
+ * look at each other's soundFresh flag to avoid doubling a sound. An effect that goes while its
+ * flag is set leaves a mark with the sound's name, so its sound still counts as started. Draw
+ * clears the flag and ends the mark's say, so the check relies on all updates of a frame coming
+ * before its draws.
  */
 #include "card/cards/card_effects.h"
 
@@ -11,6 +13,37 @@
 #include "card/rules/card_motion.h"
 #include "display/screen_host.h"
 #include "io/sound_keeper.h"
+
+namespace {
+
+// Takes the place of an effect that goes before the draws of the frame in which its sound
+// started, so that effects starting later in that frame still find the sound. It is a task
+// because the draw pass is what tells that the updates of the frame are over. It does not take
+// the effects' kind number: to whoever counts or deletes tasks of that kind it is no effect.
+class CStartedSoundMark : public Task {
+ public:
+  explicit CStartedSoundMark(const std::string& startedFile)
+      : Task(CCardEffects::kPriority), soundFile(startedFile) {}
+  CStartedSoundMark(const CStartedSoundMark&) = delete;
+  CStartedSoundMark& operator=(const CStartedSoundMark&) = delete;
+
+  int32_t GetSize() override { return static_cast<int32_t>(sizeof(*this)); }
+  // The pass that made the mark may still visit it, so it stays until it has been drawn.
+  void Update() override {
+    if (!fresh) delete this;
+  }
+  void Draw() override { fresh = false; }
+
+  // Whether this is the sound file, started in this frame.
+  bool Holds(const std::string& file) const { return fresh && soundFile == file; }
+
+ private:
+  std::string soundFile;
+  // Not drawn yet, as CCardEffects::soundFresh.
+  bool fresh = true;
+};
+
+}  // namespace
 
 CCardEffects::CCardEffects(float atX, float atY, float sx, float sy, int32_t startDelay,
                            const std::string& effect, const std::string& soundName)
@@ -33,12 +66,15 @@
 
 CCardEffects::~CCardEffects() {
   KeepPlayingToTheEnd(sound);
+  // The sound is heard on, but the flag goes with the effect: the mark answers for it until the
+  // draws. Without room for the task only the check is lost.
+  if (soundFresh) new CStartedSoundMark(soundFile);
 }
 
 void CCardEffects::Start() {
   sprite.Load(false, false, false, false, true, effectFile);
-  // Only the sound is skipped when another effect has just started it; the animation has been
-  // loaded by then and plays regardless.
+  // Only the sound is skipped when another effect, still there or already gone, has started it in
+  // this frame; the animation has been loaded by then and plays regardless.
   if (!sound.loaded || SoundStartedThisFrame()) return;
   sound.Play(false, 0, 0, 1);
   soundFresh = true;
@@ -46,10 +82,17 @@
 
 bool CCardEffects::SoundStartedThisFrame() const {
   bool started = false;
-  // Other task classes use the same kind number, so the cast decides whether a task is really an
-  // effect. Once a match is found, the remaining tasks are passed over.
+  // Once a match is found, the remaining tasks are passed over.
   WalkTasks([&](Task* task) {
-    if (started || task == this || task->kind != kKind) return;
+    if (started || task == this) return;
+    // An effect that started the sound and has gone since is found by its mark.
+    if (const auto* mark = dynamic_cast<const CStartedSoundMark*>(task)) {
+      started = mark->Holds(soundFile);
+      return;
+    }
+    // Other task classes use the same kind number, so the cast decides whether a task is really
+    // an effect.
+    if (task->kind != kKind) return;
     const auto* other = dynamic_cast<const CCardEffects*>(task);
     started = other && other->soundFresh && other->soundFile == soundFile;
   });
@@ -87,7 +130,8 @@
     y = startY + (targetY - startY) * f;
   }
   sprite.Update(ScreenX(), ScreenY(), frame, 1.0f, scaleX, scaleY, 0.0f);
-  // An effect that never loaded reports not playing: the task ends on this first update.
+  // An effect that never loaded reports not playing: the task ends on this first update. That can
+  // be the frame in which its sound started; the destructor then leaves the mark for the others.
   if (!sprite.IsPlaying()) delete this;
 }
 
